When a rule's actions rename an item within its folder and a new file already stands at the old name, that file starts with no move counted. A rule whose script refills the name it renames from can therefore run for ever. Count the move on the new file too, so the cycle guard can stop such a rule.

For a rename in place, the present code carries the result of movedState to currentPath when the entry there is a different object from record. It then calls forgetMatches on the old record and returns. Whatever stands at the old name is acted on as new, and nothing tells it that a move just happened there. If the rule's own script put that file there, each round begins with an item that has no history, so the count the cycle guard relies on grows only on the renamed outputs.

carryMoveTo already exists for handing a move to the new holder of a name, so I use it here instead of writing the count by hand. It looks the holder up with fileDBEntryForName, which is probably the same lookup the next walk makes. That matters if the actions put an already known file at the old name, because a blank record made directly would discard what is known of that file. Calling markMovedAway instead would be wrong here, since the item is still in the folder and the entry may be record itself. The state has to be taken before forgetMatches, which may clear part of it. I also keep the walked item's File ID in a separate copy, because the lookup may hand the old record itself to the holder and change its identifier. carryMoveTo probably compares identifiers to recognise the item that left, so it needs the earlier one.

Take a rule that renames a.txt to b.txt and whose script writes a new a.txt. Today b.txt receives the moved state and the new a.txt receives nothing. With the new lines holder is anotherItem, so the new a.txt receives the count as well. If the old record held a Moved Count of 2, both should then hold 3, and later rounds go on towards moveCycleCount, which is 6. If nothing stands at a.txt after the rename, carryMoveTo is not called and only b.txt gets the state.

A test should run a renaming rule whose script recreates the original name and check that the guard ends it. A second test should rename without a refill, create a.txt later, and check that this file starts without a count. The comment in carryMoveTo speaks only of a record just marked moved, so it has to cover the rename as well.

@@ -77,12 +77,22 @@
         // A rename by the actions counts as a move of the item, so that a
         // rule renaming its own output again and again meets the cycle guard;
         // carried with what else the evaluation carries there, in one line.
+        const Dictionary moved = ComVantorel_FerloFileDB::movedState(record, actingRule_);
         if (!entry.isSameObject(record))
-            carryRecordState(currentPath, ComVantorel_FerloFileDB::movedState(record, actingRule_));
-        // The old record stays under the old name until the garbage
-        // collection, its file's matches forgotten: whatever stands at the
-        // name now, or comes to it later, is another item, acted on as new.
+            carryRecordState(currentPath, moved);
+        // Kept apart from the record, which the lookup of the old name may
+        // hand to the file that stands there now.
+        Dictionary renamedAway = moved.copy();
+        renamedAway.setValue(Keys::fileID, record.value(Keys::fileID));
+        // The old record is left to the old name, its file's matches
+        // forgotten: whatever stands at the name now, or comes to it later,
+        // is another item, acted on as new.
         forgetMatches(record);
+        // Already there by the end of the actions, it may be their own doing
+        // (a script that refills the name it renames from): its record counts
+        // the move, so that the cycle guard stops such a rule too.
+        if (holder == NameHolder::anotherItem)
+            carryMoveTo(contents, renamedAway, directory.toString(), Paths::lastComponent(originalPath), holderNow);
         return;
     }
     if (holder == NameHolder::walkedItem)
@@ -230,7 +240,8 @@
                                              const QString& directory, const QString& name,
                                              const struct statx& holder)
 {
-    // The record just marked moved gives way to a fresh one for the holder.
+    // The holder's own record: the one at the name was just marked moved, or
+    // had its matches forgotten after a rename in place.
     Dictionary fresh =
         ComVantorel_FerloFileDB::fileDBEntryForName(contents, std::nullopt, directory, name, nullptr, &holder, -1,
                                                     database_);
